When the reply to forgetting a node carries a malformed record in its "nodes" list, the format error does not say which record is at fault. Append the record's zero-based position to that error's text, so a bad reply can be traced without checking every record.

`QuarnNodeForgotten::fromMap` checks that "nodes" is an array and then passes each element to `QuarnNodeRecord::fromMap`. If one element is malformed, the exception leaves the loop unchanged. Its text describes a fault inside a single record, while the position is known only to the loop and is lost. The text thus fits any record in the list, and with a long list somebody has to go through the raw reply by hand.

I want to keep the strictness: the comment above the loop says that a single malformed record fails the whole reply, and skipping bad records would pass off a partial list as complete. Giving the record reader a position parameter is also wrong, because a record can be read outside a list and its declaration would have to change. The caller that walks the list should add the position. A small helper, `recordAt`, reads one element, catches `QuarnNodeFormatError` and throws the same type again with the place appended. Callers that catch this type keep working, and the original wording stays at the front of the message.

Take a "nodes" list whose first element is a valid record and whose second is the number 5. The record reader probably starts with `requireObject`, so today the error reads `Malformed node reply: not an object`, which names neither a key nor a record. With the helper it reads `Malformed node reply: not an object (in nodes[1])`. The index starts at 0, as is usual for JSON arrays. A list of valid records gives the same values in the same order, and an empty list still gives no records.

A missing "nodes" or one that is not an array still fails before the loop, with no position, since no element is involved. A test should put the bad record somewhere other than first, so that an index stuck at 0 is noticed, and should compare the full text. It still has to be checked that no existing test pins the old text for a bad record in this list.

@@ -117,6 +117,16 @@
 
 void requireObject(const Json& map) {
   if (!map.is_object()) throw QuarnNodeFormatError("Malformed node reply: not an object");
+}
+
+// Reads one record of the list found under key. The error of a malformed record does not tell which
+// one it was, so it is thrown again with the record's place, counted from 0, as in "(in nodes[2])".
+QuarnNodeRecord recordAt(const Json& list, const char* key, std::size_t index) {
+  try {
+    return QuarnNodeRecord::fromMap(list[index]);
+  } catch (const QuarnNodeFormatError& e) {
+    throw QuarnNodeFormatError(std::string(e.what()) + " (in " + key + "[" + std::to_string(index) + "])");
+  }
 }
 
 // How a Wi-Fi or Bluetooth change was taken, and the state read back after
@@ -329,7 +339,10 @@
   // A null fails here too, since it is not an array. An empty list is accepted, and a single
   // malformed record fails the whole reply.
   if (nodes == map.end() || !nodes->is_array()) malformed("nodes", "a list");
-  for (const Json& node : *nodes) f.nodes.push_back(QuarnNodeRecord::fromMap(node));
+  // Walked by index, so that the error can say which record it was.
+  for (std::size_t i = 0; i < nodes->size(); ++i) {
+    f.nodes.push_back(recordAt(*nodes, "nodes", i));
+  }
   return f;
 }
 
